The number walk does far more work than its output needs. It visits every value of the range even when most last digits are forbidden, and with all ten forbidden it still counts through the whole range, which can be billions of values, to produce nothing. It also builds each accepted number's text from scratch, although neighbouring numbers differ mostly in the last digit. Make the cost follow the numbers actually produced, and let a walk without allowed digits end at once. Numbers, order, positions, batch limits and stopping must stay as they are, including for negative ranges.

The loop in Execute advances current by one from begin_ to end_, asks digitAllowed about each value, and continues when the answer is no. The cost of a walk therefore depends on the width of the range and not on how many numbers come out of it. With a single allowed digit, about nine turns out of ten do nothing except test stop_, compute a remainder and read allowdigit.

The extreme case is an allowdigit array with no true entry. No batch is ever started, so no hand-over happens and the sink gets no chance to answer false. The thread keeps counting until it passes end_ or somebody sets stop_. Both bounds come from 32-bit values, so the range can hold a little over four billion numbers, and the whole walk is wasted.

The second cost is in FormatNumber, which runs once per accepted number. It converts the full magnitude with QString::number, creates a separate string of zeros when the width asks for it, possibly prepends a minus sign, and then joins prefix, filled and suffix. Within a run of consecutive numbers that share their sign and tens, everything in that text except one character is the same. The bench walks from 1 up to a count with autopad on, so it goes through exactly this path for every number.

I want to fix both in the walk itself, because both have the same cause: the loop treats every value as unrelated to the one before it. The last digit decides whether a number is accepted, and the last digit is also the only character that changes inside a decade. Jumping between allowed digits and keeping the leading part of the text make use of the same structure.

For the jumps I precompute, for each last digit, the distance to the nearest allowed digit at or after it. The loop then starts at the first allowed value from begin_ and moves on from current + 1 each time. A distance of zero means the value itself is allowed, so with all ten digits permitted the walk visits the same values as today. I fill the table by asking digitAllowed, so the unusual order of allowdigit, 1 to 9 and then 0, is still interpreted in one place.

Negative numbers need their own table. Going upwards from -13 gives -12, -11 and -10, so the last digit falls instead of rising. One table for both signs would pick wrong values below zero. The direction also reverses at zero itself, so a jump that starts below zero and would land above it cannot be trusted. In that case I restart the search at zero with the rising table. A jump that lands exactly on zero is correct, because the falling digit has then reached 0 and 0 is allowed.

Take begin -12, end 15 and only the digit 9 allowed. Today the loop makes 28 turns and accepts -9 and 9, with positions 4 and 22. With the tables, -12 has last digit 2 and a falling distance of 3, which gives -9. The search then resumes at -8, whose falling distance of 9 would give 1, so it restarts at zero and reaches 9. From 10 the next candidate is 19, which is beyond the end. The loop body runs twice, and the positions are still 4 and 22 because they are computed from current and begin_.

A table without any allowed digit has no valid distance, so that case must be recognised before the loop. Execute returns before it builds a batch, which gives the sink the same outcome as today: it is not called at all. The only difference a caller can notice is that the thread finishes straight away. An empty range needs no special treatment, since the first candidate is never below begin_ and is therefore already above end_.

For the text I keep a head that contains the prefix, the sign, the zero fill and all digits except the last. It is rebuilt only when the tens part or the sign changes. Each number is then the head, one digit and the suffix, written into a string that is reserved at its final length. The sign has to be part of the comparison, because -9 and 9 both have a tens part of 0 but need different heads.

Padding needs some care because the last digit is no longer part of the padded piece. The head is filled to one less than the width of numformat, and a tens part of 0 contributes no digit of its own. For -7 with the format "000", FormatNumber gives "-007" today; the head becomes "-00" and the digit 7 completes the same text. For 7 with the format "0", the head is just the prefix, so no stray zero appears. For 1234 with the format "000", the head digits "123" are already longer than two characters and stay untouched.

FormatNumber could keep its present body while the walk uses the faster writer, but then two pieces of code would define what a number looks like. The panel calls widestNumber on a builder before it runs, and that result must match what the walk later delivers. I therefore let FormatNumber use the same writer for a single value. A single call gains nothing from the retained head, but both paths then follow one rule.

I considered only adding an early return for the case without allowed digits. That removes the worst waste but leaves the nine idle turns in ten when one digit is allowed. Another way would be to keep a string of digits and increment it in place. That needs carry handling upwards and borrow handling below zero, plus a change of length at each power of ten. Rebuilding the head once per decade avoids all of that and still converts a number only once for up to ten results.

The new state lives in local objects inside Execute, so the class layout stays the same and nothing is shared between threads beyond what is shared now. stop_ is still read before each number, and a jump is a few arithmetic operations, so a stop request is noticed just as promptly. The checks of maxBatch_ and batchMsecs_ still follow each appended number, so the batch limits apply as before.

Tests should compare the collected numbers and the last position with a plain loop over the same range for several digit sets. Useful ranges cross zero, start on a forbidden digit, end just before an allowed one, or have equal ends. A few sets should allow only 0 or only 9, since those are the digits where the tables wrap round. The text checks should cover -10 to 10 with and without fill, and a range that outgrows the width. One more test should start a full 32-bit range with all digits forbidden and expect ended without any call of the sink.

@@ -1,7 +1,7 @@
 /*
  * Walks a number range on a thread of its own. The constructor reads begin_ and end_ from the
- * texts. Execute steps through the range, skips values whose last digit allowdigit forbids,
- * formats the rest with FormatNumber and gathers them into batches. handOver blocks the walk while
+ * texts. Execute goes from one value whose last digit allowdigit allows straight to the next,
+ * writes each as FormatNumber does and gathers them into batches. handOver blocks the walk while
  * AddNumbers passes each batch to the sink on the object's own thread. stop_ is atomic because
  * requestStop sets it there while the walk and AddNumbers read it. When the thread finishes,
  * walkEnded emits ended and schedules deletion on the owning thread.
@@ -12,13 +12,101 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <array>
+
 namespace {
+
+// The last decimal digit without regard to the sign: 3 for 13 and for -13.
+int lastDigit(qint64 value) {
+    return static_cast<int>((value < 0 ? -value : value) % 10);
+}
 
 // Text that does not parse gives the fallback; a parsed value is widened from 32 to 64 bits.
 qint64 readWhole(const QString& text, qint64 fallback) {
     qint32 value = 0;
     return Tbuildnum::parseWhole(text, &value) ? value : fallback;
 }
+
+// The distances from any number to the nearest one at or after it whose last digit is allowed.
+class DigitSteps {
+public:
+    // `allowed` tells for a number that is not negative whether its last digit is allowed.
+    template <typename Allowed>
+    explicit DigitSteps(const Allowed& allowed) {
+        for (int digit = 0; digit < 10; ++digit) {
+            int gap = 0;
+            while (gap < kNone && !allowed(digit + gap))
+                ++gap;
+            up_[static_cast<size_t>(digit)] = gap;
+            // Below zero the last digit falls as the number grows: -13, -12, -11.
+            gap = 0;
+            while (gap < kNone && !allowed(10 + digit - gap))
+                ++gap;
+            down_[static_cast<size_t>(digit)] = gap;
+        }
+    }
+
+    // Whether at least one last digit is allowed.
+    bool any() const { return up_[0] < kNone; }
+
+    // The nearest allowed number at or after `value`; meaningful only when any() is true.
+    qint64 firstFrom(qint64 value) const {
+        if (value < 0) {
+            const qint64 found = value + down_[static_cast<size_t>(lastDigit(value))];
+            if (found <= 0)
+                return found;
+            // The digits turn round at zero, so a step across it is searched again from there.
+            value = 0;
+        }
+        return value + up_[static_cast<size_t>(lastDigit(value))];
+    }
+
+private:
+    static constexpr int kNone = 10; // no allowed digit within a full round
+    std::array<int, 10> up_{};
+    std::array<int, 10> down_{};
+};
+
+// Writes built numbers. All that comes before the last digit is kept from one number to the next
+// and made anew only when the tens or the sign change.
+class NumberText {
+public:
+    NumberText(const QString& prefix, const QString& suffix, int width)
+        : prefix_(prefix), suffix_(suffix), width_(width) {}
+
+    QString of(qint64 value) {
+        const bool negative = value < 0;
+        const qint64 tens = (negative ? -value : value) / 10;
+        if (tens != tens_ || negative != negative_)
+            setHead(tens, negative);
+        QString text;
+        text.reserve(head_.size() + 1 + suffix_.size());
+        text += head_;
+        text += QLatin1Char(static_cast<char>('0' + lastDigit(value)));
+        text += suffix_;
+        return text;
+    }
+
+private:
+    void setHead(qint64 tens, bool negative) {
+        tens_ = tens;
+        negative_ = negative;
+        // The last digit takes one place of the width; tens of 0 add no digit of their own.
+        const QString digits = tens > 0 ? QString::number(tens) : QString();
+        // The sign is put in front of the zero fill: -7 with the width 3 becomes "-007".
+        head_ = prefix_;
+        if (negative)
+            head_ += QLatin1Char('-');
+        head_ += digits.rightJustified(width_ - 1, QLatin1Char('0'));
+    }
+
+    const QString prefix_;
+    const QString suffix_;
+    const int width_;
+    QString head_;
+    qint64 tens_ = -1; // no head yet
+    bool negative_ = false;
+};
 
 } // namespace
 
@@ -73,14 +161,8 @@
 }
 
 QString Tbuildnum::FormatNumber(qint64 value) const {
-    // The sign is put in front of the zero fill: -7 with the format "000" becomes "-007".
-    const QString digits = QString::number(value < 0 ? -value : value);
-    const int width = static_cast<int>(numformat.size());
-    QString filled =
-        digits.size() < width ? QString(width - digits.size(), QLatin1Char('0')) + digits : digits;
-    if (value < 0)
-        filled.prepend(QLatin1Char('-'));
-    return prefix + filled + suffix;
+    // The walk writes its numbers with the same class, so both always agree.
+    return NumberText(prefix, suffix, static_cast<int>(numformat.size())).of(value);
 }
 
 QString Tbuildnum::widestNumber() const {
@@ -92,7 +174,7 @@
 
 bool Tbuildnum::digitAllowed(qint64 value) const {
     // 20 ends in 0 and reads index 9; 13 ends in 3 and reads index 2.
-    const int last = static_cast<int>((value < 0 ? -value : value) % 10);
+    const int last = lastDigit(value);
     // allowdigit holds 1..9 first, then 0.
     return allowdigit[static_cast<size_t>(last == 0 ? 9 : last - 1)];
 }
@@ -126,19 +208,24 @@
 }
 
 void Tbuildnum::Execute() {
+    const DigitSteps steps([this](qint64 value) { return digitAllowed(value); });
+    // With every last digit forbidden the range holds nothing to build.
+    if (!steps.any())
+        return;
+    NumberText texts(prefix, suffix, static_cast<int>(numformat.size()));
     QStringList batch;
     // The reservation is capped so that a large batch limit does not allocate its full size up
     // front.
     batch.reserve(qMin(maxBatch_, 1024));
     qint64 lastPosition = 0;
     QElapsedTimer since; // since the batch's first number
-    // stop_ is checked before every number, so a stop request ends the walk within one step.
-    for (current = begin_; current <= end_ && !stop_; ++current) {
-        if (!digitAllowed(current))
-            continue;
+    // Each turn builds one number; forbidden ones are jumped over. stop_ is checked before every
+    // turn, so a stop request ends the walk within one step.
+    for (current = steps.firstFrom(begin_); current <= end_ && !stop_;
+         current = steps.firstFrom(current + 1)) {
         if (batch.isEmpty())
             since.start();
-        batch.append(FormatNumber(current));
+        batch.append(texts.of(current));
         // The position counts skipped numbers as well, being the offset from begin_: begin 5 and
         // current 8 give 4.
         lastPosition = current - begin_ + 1;
